The option tests leave two parts of MSettings unchecked. PasswordStorage, which decides whether passwords go to the keyring or to accounts.ini, is missing from the checks of defaults, stored texts and keys, and no test saves it and loads it back. Loading settings.ini from a folder named by the user is not tested either. A mistake in either place could put passwords in the wrong store or overwrite the wrong settings file without a failing test. Please cover both, including a named folder without a file and switching between the two folders.

MSettings offers six options and two ways to load them. The sixth option, PasswordStorage, has id 5, takes 1 for the desktop keyring and 0 for accounts.ini, and defaults to 0. The second way to load is a LoadOptions overload that takes a folder named by the user. The tests here deal with the other five options and with the program's own folder, so both of these parts can break without any check noticing.

The gap shows wherever the options are listed. DefaultsWithoutAFile asks for a default and stops after ShowPassword. The value table ends with ShowPassword and the text "-1". The table in KeysAndDefaults has ShowPassword as its last row too. If the default of PasswordStorage became 1 by mistake, a user with no stored choice would be moved to the keyring, and these places would still pass. With the new line in DefaultsWithoutAFile, GetOption must return 0 for it, so the same mistake fails at once.

I add the option to the existing checks where they fit and do not build a separate suite for it. The parameterized test already sends each text through the file and the loader before it asks GetOption, which is the path a real value takes. New rows in that table therefore test the parsing of the line and the validation together, and they need no new helper.

The rows I choose are the ones where a switch can go wrong. The texts "0" and "1" are the valid values. The empty text, "yes", "2" and "-1" must all fall back to 0. Two fractions show the rounding: "1.9" rounds down to 1 and is accepted, while "-0.5" rounds down to -1, which is neither 0 nor 1, and so gives the default 0. Rounding towards zero would also give 0 for "-0.5", so that row checks the result and not the direction of rounding.

Reading alone is not enough for this option, because the choice has to survive a restart. The new round-trip test stores 1, saves, compares the bytes of settings.ini, empties g_OptionStore, loads again and asks for the value. It then does the same with 0. Emptying the store in between matters, since otherwise a LoadOptions that did nothing would still leave the right answer in memory.

The second pass with 0 needs extra care, because 0 is also the default. If the saved entry were lost, GetOption would still return 0 and the check on the value would prove nothing. For that reason I also expect Count() to be 1 after each load, and I compare the file with the key, "=", the number and CR LF. Together these show that the 0 comes from a stored entry and not from the fallback.

I treat the key text of PasswordStorage with some caution. The existing keys all repeat their enumerator's name, so this one is probably "PasswordStorage", but that still has to be checked against the implementation before a literal is pinned. I therefore do not give it a row with a literal in KeysAndDefaults. What I check there is that GetSettingName returns a non-empty text that differs from the five other keys, and that the default is 0. A shared key would be the worst mistake, because two options would then overwrite each other's value.

For the named folder I add a small fixture, NamedFolder, derived from Options. It holds a second TempDir and a helper that passes that folder to LoadOptions. I could put the second directory into Options itself, but then every other test would create and remove a folder it has no use for. Deriving keeps the fake platform, the emptied store and the Load helper, and it makes clear which tests work with two folders.

The first of these tests gives both folders a file with different content. The program's own file says CheckDelay=9 and AutoHide=1, and the named one says Other=x and CheckDelay=20. After loading the named folder, CheckDelay must read 20. AutoHide must read its default 0, because the named file does not mention it and the 1 in the other file must not show through. A loader that ignored its argument would return 9 and 1 here, so both checks would fail.

The same test then sets CheckDelay to 30 and saves. The named file must become Other=x followed by CheckDelay=30, and the program's own file must keep its bytes exactly. This is the check I care about most, since a store that read from one folder and saved to the other would silently replace settings the user never meant to touch. Comparing whole files catches that, and it also catches a lost unknown key.

A named folder without a settings.ini is an ordinary case and not an error. The second test expects the load state Missing and the default 5 for CheckDelay, then sets VisualNotify to 0 and saves. The file must appear in the named folder with that single line, and no file may appear in the program's folder. ReadFileBytes returns an empty text for a missing file and for an empty one alike, so I ask std::filesystem::exists for the second part. That is why the filesystem header is now included directly.

The third test switches between the folders. LoadOptions promises a new store each time, so after the program's file with two entries, loading a named file that holds only VisualNotify=0 must leave one entry, with CheckDelay back at 5. A loader that merged files would leave three entries and a CheckDelay of 9. I then set ShowPassword without saving and load the program's folder again. Count() must be 2, CheckDelay 9, VisualNotify 1, and ShowPassword 0, because the unsaved value belongs to a store that is gone.

Returning to the program's folder has to move the target of a save as well. So the test ends by setting AutoHide to 0 and saving, and it expects the change in the program's file while the named file still holds its one line. Without this last step, a store that read the right folder but stayed bound to the named one would pass.

The change stays within the tests and expects only what MSettings and CSettings promise about their behaviour. I leave out a named folder that cannot be read or written, because that depends on the rights of the account that runs the tests. The opening comment of the file gains a sentence about the second fixture, so that it still describes what the tests do. The existing checks remain as they are, and the new ones stand beside them.

@@ -3,12 +3,14 @@
  * the program reads. The fixture points the program's folder at a temporary directory and empties
  * the store, so a test can write exact file bytes, load them and ask MSettings for the result. A
  * value table covers the reading of good and bad texts, while single tests cover saving, unknown
- * ids and the key names with their defaults. Message boxes and bug reports land in the fake
- * platform, where the tests look for them.
+ * ids and the key names with their defaults. A second fixture adds a folder named by the user and
+ * checks which of the two settings.ini files is read and written. Message boxes and bug reports
+ * land in the fake platform, where the tests look for them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 
 #include "core/MSettings.h"
@@ -50,6 +52,7 @@
     EXPECT_EQ(MSettings::GetOption(OptionId::AuralNotify), 0);
     EXPECT_EQ(MSettings::GetOption(OptionId::AutoHide), 0);
     EXPECT_EQ(MSettings::GetOption(OptionId::ShowPassword), 0);
+    EXPECT_EQ(MSettings::GetOption(OptionId::PasswordStorage), 0);
     EXPECT_EQ(g_OptionStore.Count(), 0u);  // reading adds nothing
     EXPECT_TRUE(MSettings::SaveOptions());
     // Defaults are worked out on reading and are not written out, so an empty store saves as a
@@ -101,7 +104,16 @@
         ValidationCase{OptionId::VisualNotify, "0", 0},
         ValidationCase{OptionId::AuralNotify, "1", 1},
         ValidationCase{OptionId::ShowPassword, "1", 1},
-        ValidationCase{OptionId::ShowPassword, "-1", 0}),
+        ValidationCase{OptionId::ShowPassword, "-1", 0},
+        // A text that is no valid choice keeps the passwords in accounts.ini (0).
+        ValidationCase{OptionId::PasswordStorage, "", 0},
+        ValidationCase{OptionId::PasswordStorage, "0", 0},
+        ValidationCase{OptionId::PasswordStorage, "1", 1},
+        ValidationCase{OptionId::PasswordStorage, "1.9", 1},
+        ValidationCase{OptionId::PasswordStorage, "2", 0},
+        ValidationCase{OptionId::PasswordStorage, "-1", 0},
+        ValidationCase{OptionId::PasswordStorage, "-0.5", 0},
+        ValidationCase{OptionId::PasswordStorage, "yes", 0}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) {
         // Several cases share an option, so the index keeps the test names unique, as in
         // CheckDelay_0 and CheckDelay_1.
@@ -120,6 +132,78 @@
     MSettings::SetOption(OptionId::AutoHide, 0);
     EXPECT_TRUE(MSettings::SaveOptions());
     EXPECT_EQ(ReadFileBytes(dir.File("settings.ini")), "Other=x\r\nAutoHide=0\r\nCheckDelay=\r\n");
+}
+
+TEST_F(Options, PasswordStorageSurvivesSaveAndReload) {
+    const std::string key = MSettings::GetSettingName(OptionId::PasswordStorage);
+    MSettings::LoadOptions();
+    for (const int value : {1, 0}) {
+        MSettings::SetOption(OptionId::PasswordStorage, value);
+        EXPECT_TRUE(MSettings::SaveOptions());
+        EXPECT_EQ(ReadFileBytes(dir.File("settings.ini")),
+                  key + "=" + std::to_string(value) + "\r\n");
+        // Emptied first, so the value can come from nowhere but the file. The count tells a
+        // stored 0 from the default 0.
+        g_OptionStore = CSettings();
+        MSettings::LoadOptions();
+        EXPECT_EQ(g_OptionStore.Count(), 1u);
+        EXPECT_EQ(MSettings::GetOption(OptionId::PasswordStorage), value);
+    }
+}
+
+// Adds a second folder, the one the user names, beside the program's own.
+class NamedFolder : public Options {
+protected:
+    void LoadNamed() { MSettings::LoadOptions(named.Path().string()); }
+    TempDir named;
+};
+
+TEST_F(NamedFolder, ReadsAndSavesOnlyThere) {
+    const std::string ownBytes = "CheckDelay=9\r\nAutoHide=1\r\n";
+    WriteFileBytes(dir.File("settings.ini"), ownBytes);
+    WriteFileBytes(named.File("settings.ini"), "Other=x\r\nCheckDelay=20\r\n");
+    LoadNamed();
+    EXPECT_EQ(MSettings::GetOption(OptionId::CheckDelay), 20);
+    // Absent from the named file: the default counts, not the 1 in the program's own file.
+    EXPECT_EQ(MSettings::GetOption(OptionId::AutoHide), 0);
+    MSettings::SetOption(OptionId::CheckDelay, 30);
+    EXPECT_TRUE(MSettings::SaveOptions());
+    EXPECT_EQ(ReadFileBytes(named.File("settings.ini")), "Other=x\r\nCheckDelay=30\r\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("settings.ini")), ownBytes);
+}
+
+TEST_F(NamedFolder, MissingFileIsCreatedThereOnSave) {
+    LoadNamed();
+    EXPECT_EQ(g_OptionStore.LoadState(), SettingsLoad::Missing);
+    EXPECT_EQ(MSettings::GetOption(OptionId::CheckDelay), 5);
+    MSettings::SetOption(OptionId::VisualNotify, 0);
+    EXPECT_TRUE(MSettings::SaveOptions());
+    EXPECT_EQ(ReadFileBytes(named.File("settings.ini")), "VisualNotify=0\r\n");
+    // ReadFileBytes gives "" for a missing file and for an empty one, so ask for the file itself.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("settings.ini")));
+}
+
+TEST_F(NamedFolder, EachLoadReplacesTheStore) {
+    WriteFileBytes(named.File("settings.ini"), "VisualNotify=0\r\n");
+    Load("CheckDelay=9\r\nAutoHide=1\r\n");
+    LoadNamed();
+    EXPECT_EQ(g_OptionStore.Count(), 1u);
+    EXPECT_EQ(MSettings::GetOption(OptionId::CheckDelay), 5);
+    EXPECT_EQ(MSettings::GetOption(OptionId::VisualNotify), 0);
+
+    // Not saved, so it goes with the store of the named folder.
+    MSettings::SetOption(OptionId::ShowPassword, 1);
+    MSettings::LoadOptions();
+    EXPECT_EQ(g_OptionStore.Count(), 2u);
+    EXPECT_EQ(MSettings::GetOption(OptionId::CheckDelay), 9);
+    EXPECT_EQ(MSettings::GetOption(OptionId::VisualNotify), 1);
+    EXPECT_EQ(MSettings::GetOption(OptionId::ShowPassword), 0);
+
+    // Saving follows the last load as well.
+    MSettings::SetOption(OptionId::AutoHide, 0);
+    EXPECT_TRUE(MSettings::SaveOptions());
+    EXPECT_EQ(ReadFileBytes(dir.File("settings.ini")), "CheckDelay=9\r\nAutoHide=0\r\n");
+    EXPECT_EQ(ReadFileBytes(named.File("settings.ini")), "VisualNotify=0\r\n");
 }
 
 TEST_F(Options, UnknownIdRaisesThreeOffers) {
@@ -163,6 +247,12 @@
         EXPECT_EQ(MSettings::GetSettingName(row.id), row.key);
         EXPECT_EQ(MSettings::GetSettingDefault(row.id), row.def);
     }
+    // PasswordStorage needs a key of its own: with a shared one, two options would overwrite each
+    // other's value.
+    const std::string storageKey = MSettings::GetSettingName(OptionId::PasswordStorage);
+    EXPECT_FALSE(storageKey.empty());
+    for (const auto& row : table) EXPECT_NE(storageKey, row.key);
+    EXPECT_EQ(MSettings::GetSettingDefault(OptionId::PasswordStorage), 0);
     EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
